The seeking pass-through only works when the connected upstream output pin itself has IMediaSeeking. A filter that implements seeking on the filter object, and whose output pin has no such interface, makes every seeking call fail with E_NOTIMPL, although the filter could answer it. Everything downstream then looks unseekable.

Seeking through the pass-through should work for such filters too. A pin that has IMediaSeeking must keep answering in preference to its filter. Calls should still return E_UNEXPECTED before Init, VFW_E_NOT_CONNECTED without a connection, and E_NOTIMPL when neither pin nor filter can seek.

The opening comment says that seeking on a filter's output side is answered by the filter upstream of one of its input pins. The code in Forward is narrower than that. It calls ConnectedTo on the bound pin, asks the pin it gets back for IID_IMediaSeeking, and gives up with E_NOTIMPL if that single query fails. The filter behind the upstream pin is never consulted.

That matters because a filter can put IMediaSeeking in either of two places. Many filters offer it on each output pin, but a source with one timeline for the whole file can just as well offer it on the filter object. COM does not link the two: a pin and its filter are separate objects with separate QueryInterface answers, so a refusal from the pin says nothing about the filter. Today the pass-through treats the pin's refusal as final.

Take an upstream filter whose output pin refuses IID_IMediaSeeking, while the filter object answers it with a duration of 600000000 units, which is 60 seconds. GetDuration through the pass-through returns E_NOTIMPL today, and the caller's variable is not touched. With the lookup extended to the filter, the same call reaches the filter object, returns its S_OK and puts 600000000 in the caller's variable.

The way from the pin to the filter already exists in the IPin interface. QueryPinInfo fills a PIN_INFO whose pFilter is the owning filter, with a reference added that the caller must release when it is not null. I therefore need no new interface, no additional argument to Init and nothing from the object that aggregates the pass-through. I query the pin first, and only when it has no IMediaSeeking do I fetch the filter and query that.

The order matters for compatibility. A pin that answers today must go on answering, even if its filter has an IMediaSeeking of its own that reports something else. If the pin reports a duration of 600000000 and the filter reports 900000000, the present code returns 600000000, and so does the new code, because the filter is never asked. The pin is also the more specific object, since it speaks for the very stream that is connected.

I considered going further upstream when the filter has no seeking either, through its input pins to whatever is connected to them. I reject that. A filter without seeking may be a parser that turns bytes into timed samples, and the source above it may count its positions in bytes. Forwarding past the parser could then report a byte count as a duration. A filter that offers no IMediaSeeking on either object has to be taken at its word, so E_NOTIMPL remains the right answer there.

I also considered falling back per method, so that a pin which has the interface but returns E_NOTIMPL from one method would have that method answered by the filter. That is unsafe, because IMediaSeeking carries state. SetTimeFormat could land on the pin while GetDuration is answered by the filter in a different format. The choice is therefore made by the presence of the interface, never by the result of a call, and a note beside SetTimeFormat explains why the order must stay fixed.

The lookup is still done for each call. The class comment promises that a reconnection needs no new binding, and that holds only if nothing found upstream is remembered between calls. The cost is one more QueryPinInfo and one more QueryInterface, and only for upstream pins that refuse the interface. Seeking calls are rare compared with sample delivery, so I see no reason to give up that property.

As for structure, Forward is a template that takes a lambda, so its whole body is instantiated anew for each seeking method. That is tolerable for one query but wasteful for a longer search. I move the search into an ordinary member function, OpenSeeking, which returns either a referenced interface or the failure code for the client. Forward keeps only what depends on the call: running it, releasing the interface and returning the result. Two small static helpers do the query on one object and the step from pin to filter. I make them class members so that their names cannot clash with anything else in the namespace.

References need care, because the search can now hold up to three of them. The filter from PIN_INFO is released as soon as it has been queried, whether or not the query succeeded. The upstream pin is released after both attempts and before the outcome is examined. What survives is the IMediaSeeking reference, which keeps its object alive on its own, and Forward releases it after the call. The pin has to be held until the filter step is over, since QueryPinInfo is called on it.

A pin may also fail QueryPinInfo, or succeed without naming a filter. I clear the PIN_INFO before the call, so a pin that writes nothing leaves pFilter null, and I check both the result and the pointer. Either case counts as finding no seeking and ends in E_NOTIMPL, which is what such a pin already produces today. Similarly, a failed QueryInterface is judged by its HRESULT, so whatever it leaves in the out pointer is ignored.

The error codes keep their meaning. A pass-through that has not been bound returns E_UNEXPECTED before anything upstream is touched. A failing ConnectedTo, or a null pin from it, gives VFW_E_NOT_CONNECTED whatever the original code was. Results of the seeking call itself are still passed on unchanged, so an S_FALSE from CheckCapabilities on the filter object reaches the client as S_FALSE, just as it does from a pin.

The comments have to follow. The opening comment should say which of the two upstream objects is used, and the class comment should no longer claim that only the connected pin is asked. The declaration of CreatePosPassThru describes the upstream pin as the one that answers. That remains true for pins with the interface, and its signature and use are not affected, so nothing outside this class has to change for the feature to work.

A test should pin down the choice with a fake upstream pin and a fake filter. With seeking on the filter only, GetDuration returns the filter's value, and SetTimeFormat followed by GetTimeFormat meets the same object. With seeking on both, the pin answers and the filter receives no call. With seeking on neither, or with a failing QueryPinInfo, the result is E_NOTIMPL. In each case the reference counts of the pin, the filter and the seeking interface should be back at their starting values afterwards, since a leaked filter reference is the likeliest mistake in this kind of code.

@@ -1,5 +1,6 @@
 // The seeking pass-through: IMediaSeeking of a filter's output side answered by the filter
-// upstream of one of its input pins.
+// upstream of one of its input pins: by that filter's connected output pin or, when the pin has no
+// IMediaSeeking, by the filter object itself.
 #include <new>
 
 #include "platform/dshow/runtime/internal.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Created aggregated by a pin or filter (CreatePosPassThru) and bound once with Init, on the
-// application's thread. Each seeking call asks the pin's connected upstream pin for its
-// IMediaSeeking at the time of the call, so a reconnection needs no new binding. The bound pin
+// application's thread. Each seeking call looks for an IMediaSeeking upstream at the time of the
+// call, so a reconnection needs no new binding. The connected upstream pin is asked first, and the
+// filter that owns it only when the pin has none; filters further upstream are not asked, because
+// their positions may count something else (bytes ahead of a parser, for example). The bound pin
 // is not referenced: it belongs to the object that aggregates this one.
 class CPosPassThru : public CUnknown, public IMediaSeeking, public ISeekingPassThru {
  public:
@@ -64,6 +67,8 @@
   STDMETHODIMP IsUsingTimeFormat(const GUID* p) override {
     return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(p); });
   }
+  // The format is state of the object that answers. The lookup prefers the pin to its filter on
+  // every call, whatever a method returns, so later calls meet the object that was set here.
   STDMETHODIMP SetTimeFormat(const GUID* p) override {
     return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(p); });
   }
@@ -111,24 +116,59 @@
   // IMediaSeeking that is valid only during the call, so it must not keep the pointer.
   template <typename Call>
   HRESULT Forward(Call call) {
-    if (m_pPin == nullptr) return E_UNEXPECTED;
-    IPin* upstream = nullptr;
-    HRESULT hr = m_pPin->ConnectedTo(&upstream);
-    // Every failure of ConnectedTo is reported as not connected, whatever its own code.
-    if (FAILED(hr) || upstream == nullptr) return VFW_E_NOT_CONNECTED;
     IMediaSeeking* seeking = nullptr;
-    hr = upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-    // Released before the result is checked, so both outcomes drop the pin; a successful query
-    // holds a reference of its own.
-    upstream->Release();
-    // An upstream pin without IMediaSeeking yields E_NOTIMPL, not E_NOINTERFACE, as though the
-    // method itself were unsupported.
-    if (FAILED(hr)) return E_NOTIMPL;
+    HRESULT hr = OpenSeeking(&seeking);
+    // OpenSeeking already chose the code that the client is to see.
+    if (FAILED(hr)) return hr;
     // The upstream result is returned unchanged, so success codes such as S_FALSE from
     // CheckCapabilities survive.
     hr = call(seeking);
     seeking->Release();
     return hr;
+  }
+
+  // Finds the object upstream that answers seeking now and hands out its interface with a
+  // reference that the caller releases. Kept out of the Forward template, so that the lookup is
+  // compiled once and not once per seeking method.
+  HRESULT OpenSeeking(IMediaSeeking** ppSeeking) {
+    if (m_pPin == nullptr) return E_UNEXPECTED;
+    IPin* upstream = nullptr;
+    const HRESULT hr = m_pPin->ConnectedTo(&upstream);
+    // Every failure of ConnectedTo is reported as not connected, whatever its own code.
+    if (FAILED(hr) || upstream == nullptr) return VFW_E_NOT_CONNECTED;
+    // The pin goes first: it speaks for the connected stream, the filter for all of its streams.
+    IMediaSeeking* seeking = QuerySeeking(upstream);
+    if (seeking == nullptr) seeking = QueryFilterSeeking(upstream);
+    // Released before the result is checked, so both outcomes drop the pin; a successful query
+    // holds a reference of its own.
+    upstream->Release();
+    // No IMediaSeeking on either object yields E_NOTIMPL, not E_NOINTERFACE, as though the method
+    // itself were unsupported.
+    if (seeking == nullptr) return E_NOTIMPL;
+    *ppSeeking = seeking;
+    return S_OK;
+  }
+
+  // The IMediaSeeking of one object, referenced for the caller, or null when it has none.
+  static IMediaSeeking* QuerySeeking(IUnknown* object) {
+    IMediaSeeking* seeking = nullptr;
+    const HRESULT hr =
+        object->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    // The result decides, not the pointer, which a failed query need not have cleared.
+    return SUCCEEDED(hr) ? seeking : nullptr;
+  }
+
+  // The IMediaSeeking of the filter that owns the pin, referenced for the caller. Null when the
+  // filter has none or the pin does not name its filter.
+  static IMediaSeeking* QueryFilterSeeking(IPin* pin) {
+    // Cleared first, so that a pin which leaves the record alone yields a null filter.
+    PIN_INFO info = {};
+    const HRESULT hr = pin->QueryPinInfo(&info);
+    if (FAILED(hr) || info.pFilter == nullptr) return nullptr;
+    IMediaSeeking* seeking = QuerySeeking(info.pFilter);
+    // QueryPinInfo added this reference.
+    info.pFilter->Release();
+    return seeking;
   }
 
   // Null until Init succeeds; until then each forwarded call returns E_UNEXPECTED.
